When a device drops something it was asked to do, its log often says nothing. An address opened without a platform behind it, a screenshot that is not written, a picture that cannot be fetched, a pump removal that matches no active pump, and posted calls still waiting when the device is destroyed all pass in silence. The device should report each of these in its log, with enough detail to identify the request. Reports about a missing platform feature must not flood the log, and long addresses must stay short there. Results given to callers stay as they are.

The device has several paths on which a request goes nowhere and only the absence of an effect shows it. `OpenURL` records the address in `openedURLs_` and calls `hooks.openURL` only if that hook is set. `CaptureScreenshot` is a single `&&` expression, so a missing hook and a hook that failed both come back as the same `false`. `DownloadPicture` without a hook posts `done(nullptr, "no picture download")`, which does not say which picture was wanted. `RemovePump` runs its loop and ends quietly if nothing matched. The destructor finishes without looking at `posted_`.

The device already has a log with a hook behind it, so the reports belong there. Game code writes to it through `eng::Log`, and tests read it through `logged`. I do not want to turn any of these cases into an exception or a different return value, because callers may rightly depend on a headless device accepting such requests. The error text passed to `done` also stays "no picture download", since a caller may show or compare it. Only the log gains information.

A missing hook is a lasting condition, not an event. A headless run may ask for the same picture many times, and the log is bounded by `kMaxLogLines`, which is 5000, so a report per request could push out lines that matter more. I therefore want such a report only when the same line is not in the log already. A flag per hook would need new members in the class, and a static set would be shared between devices that should be independent. Asking `Device::logged` first needs no new state. If the earlier report has left the log by then, the next request writes it again, which is what I want from a bounded log.

`logged` takes a fragment, so one report could be mistaken for part of a longer one. With bare addresses, a report about a picture called `a` would be found inside a report about `ab`, and the former would be suppressed. Putting the address or path in quotes at the end of the line closes that hole, because the closing quote has to match too. Quotes also make an empty address visible as `""` instead of as a line that seems to stop early.

Addresses need some care before they go into a log line. A query can be long and can carry values that do not belong in a log, and a picture passed inline as data can run to many kilobytes. I cut the address at the first `?` or `#`, and then limit what is left to 120 characters followed by three dots. The price is that two pictures that differ only in their query share one report. That is acceptable here, because the report is about the missing hook, and one example address is enough to find the code that asked. The full address still goes unchanged into `openedURLs_` and to the hooks.

For screenshots the two causes of `false` should read differently. Without a hook, the report says that there is none and is written once per path. If the hook exists and returns false, the line says that the screenshot failed, and it is written every time, because each failure is an event of its own. Take the path `shot.png` on a device with no hook: today the call returns false and the log is unchanged, whereas afterwards it still returns false and the log holds `No screenshot hook, not taken: "shot.png"`. A second call with that path adds nothing more.

When a download hook is set, I leave the call exactly as it is. A failure there reaches the caller through the second argument of `done`, so the device itself drops nothing. Wrapping the callback just to log it would also alter what the hook receives, for example when the callback is empty.

`RemovePump` needs an exact idea of a match. A removed entry stays in `pumps_` for a while, either with its `call` reset or with `removed` set if the pump is running. Merely finding the id would make a second removal silent at one moment and reported at another, depending on whether the list has been cleared out in between. I count a match only if `call` is still there and `removed` is false, and I read both before the existing branch changes them. The branch itself keeps doing what it does today.

The id also tells the two mistakes apart. `AddPump` increments `nextPumpId_` before handing it out, so an id up to that value has been given to someone, and a larger one has not. If two pumps have been added and id 2 is removed twice, the second call is silent today and will log `RemovePump: pump 2 is already gone`. Removing id 7 on the same device logs `RemovePump: pump 7 was never added`. Id 0 stays silent: the backend and chat clients both pass a stored `pumpId_`, and a client that never registered probably holds 0, assuming the counter starts there.

In the destructor the check has to come last, since an object or a singleton may still post something while it is being destroyed. By then nobody will run the waiting calls, so their number is the useful fact, together with the device's name to tell several devices apart. The device's own log disappears with it, so this line serves whoever listens on `hooks.log`. A log hook therefore has to remain usable until the device is gone. That is probably required already, because components can log from their own teardown, but it deserves a look wherever a test sets that hook.

Tests should pin down that each request without a hook leaves one line, that repeating it leaves no second line, and that `a` and `ab` are both reported. They should check that a query does not appear and that an address of exactly 120 characters is shown whole, while one of 121 is cut. For pumps, a first removal must log nothing, a second one must log whether or not the pump is running at the time, and id 0 must log nothing. A log hook that outlives a device with one waiting posted call should receive the count 1.

@@ -13,6 +13,28 @@
 // distinct indices.
 std::atomic<uint32_t> g_nextComponentType{0}, g_nextSingleton{0};
 constexpr size_t kMaxLogLines = 5000;
+// How much of an address a log line shows.
+constexpr size_t kMaxLoggedAddress = 120;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// An address as the device's own reports show it: without its query and fragment, which can be
+// long and can hold values that do not belong in a log, and cut if it is still too long (a
+// picture given inline as data).
+std::string AddressForLog(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.size() > kMaxLoggedAddress) {
+    shown.resize(kMaxLoggedAddress);
+    shown += "...";
+  }
+  return Quoted(shown);
+}
+
+// For a lack that lasts, such as a missing hook: repeated requests must not fill the log. The
+// line should end in a quoted name, so that it is not found inside the report of a longer name.
+void LogOnce(Device& device, const std::string& line) {
+  if (!device.logged(line)) device.Log(line);
+}
 }  // namespace
 
 Device::Device(DeviceOptions options)
@@ -34,6 +56,10 @@
   // Out of the device's list first: a singleton's destructor may still ask for another.
   auto singletons = std::move(singletons_);
   while (!singletons.empty()) singletons.pop_back();
+  // Last, because objects and singletons may still post while they are destroyed. The device's own
+  // log goes with it, so this line is for hooks.log.
+  if (!posted_.empty())
+    Log("Device " + Quoted(name_) + " destroyed, posted calls that never ran: " + std::to_string(posted_.size()));
 }
 
 namespace detail {
@@ -71,13 +97,27 @@
 
 void Device::OpenURL(const std::string& url) {
   openedURLs_.push_back(url);
-  if (hooks.openURL) hooks.openURL(url);
+  if (hooks.openURL)
+    hooks.openURL(url);
+  else
+    LogOnce(*this, "No address hook, not opened: " + AddressForLog(url));
 }
 
-bool Device::CaptureScreenshot(const std::string& path) { return hooks.screenshot && hooks.screenshot(*this, path); }
+bool Device::CaptureScreenshot(const std::string& path) {
+  if (!hooks.screenshot) {
+    LogOnce(*this, "No screenshot hook, not taken: " + Quoted(path));
+    return false;
+  }
+  if (hooks.screenshot(*this, path)) return true;
+  // Logged every time: unlike a missing hook, each failure is an event of its own.
+  Log("Screenshot failed: " + Quoted(path));
+  return false;
+}
 
 void Device::DownloadPicture(const std::string& url, std::function<void(PicturePtr, std::string)> done) {
   if (!hooks.downloadPicture) {
+    // The error given to done does not say which picture was wanted, so the log does.
+    LogOnce(*this, "No picture hook, not fetched: " + AddressForLog(url));
     // Posted instead of called directly, so done does not run before this function has returned.
     Post([done = std::move(done)] { done(nullptr, "no picture download"); });
     return;
@@ -93,8 +133,11 @@
 }
 
 void Device::RemovePump(uint64_t id) {
+  bool live = false;
   for (auto& p : pumps_)
     if (p.id == id) {
+      // An entry that was removed before and only waits to be cleared out is no match.
+      live = p.call && !p.removed;
       // The entry itself stays in pumps_, so a removal does not shift the list under a loop that
       // is running the pumps. The flag records that there are entries to clear out.
       pumpsRemoved_ = true;
@@ -103,6 +146,9 @@
       else
         p.call.reset();
     }
+  // Id 0 is never handed out: a caller that has added no pump may pass it.
+  if (live || id == 0) return;
+  Log("RemovePump: pump " + std::to_string(id) + (id <= nextPumpId_ ? " is already gone" : " was never added"));
 }
 
 void Device::Post(std::function<void()> call) { posted_.push_back(std::move(call)); }
